IValue promises the default for an index not below count(), but the tests hold only some of the getters to that. A getter that mishandled a missing entry, for example getBool or getDouble on a value without an implementation, could go unnoticed. Check that every typed getter and getString return the default, both for values without entries and for an index past the last entry.

The contract in IValue is plain: each getter takes an index and a default, and returns the default when the index is not below count(). The loop over Value() and Value(ValueImpl::empty()) tests this for getInt, getString and getColor at index 0. It does not ask getBool, getDouble, getHex or the other numeric getters. The comment on the table of integer cases names two reasons for a default, an unreadable number and one that does not fit the type, and a missing entry is neither of them.

The gap matters because one getter says little about another. ValueImpl has a private scan template that the integer getters probably share, while getBool, getDouble and getColor probably reach the entry in their own way, so each may need its own bounds test. Value also forwards every getter separately, and each forwarding function has to cope with a null pointer. As an example, suppose getBool returned false whenever the implementation is missing. With the present lines the loop still passes, since it never calls getBool. With the new lines, getBool(0, true) on Value() has to give true, so that mistake fails the test.

I put the checks into one helper, expectDefaults, which takes a Value and an index. The alternative is to write out the missing getters in the loop and again in a test for a value that has entries, but two long lists drift apart easily. The three getter checks of the loop move into the helper with the same defaults: 5 for getInt, "d" for getString and Color(9, 9, 9, 9) for getColor. The loop therefore still checks what it checks now. Because a failure is reported at a line of the helper, a SCOPED_TRACE names the index and the count of the value.

For a value with entries, the text has to be chosen with care. A getter that reads entry 0 by mistake must give something other than the default, and the single entry "1 1 1" does that for all of them. By the contract, getInt(0, 5) gives 1 on it and getColor gives 1, 1, 1 with alpha 255, whereas index 1 must give 5 and Color(9, 9, 9, 9). getBool would read true there, so only the default false exposes a wrong read. The default true is still needed to catch a getter that always answers false, and the helper therefore asks with both.

The indexes to pin down are 1, 2 and 4294967295. Index 1 equals count(), where a comparison that is off by one goes wrong, and index 2 lies clearly beyond it. The last is what a caller passes when -1 is converted to unsigned, and it would expose a bounds test that adds one to the index and wraps to 0. Nothing in the library has to change, because these expectations only restate what IValue and Value already promise.

@@ -29,7 +29,36 @@
     return Value(impl);
 }
 
+// Asks every getter for an entry that v does not have, so the default must come back. Bool is
+// asked with both defaults, since either one alone could be matched by a constant answer.
+void expectDefaults(const Value& v, unsigned index) {
+    SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(v.count()));
+    EXPECT_EQ(v.getString(index, "d"), "d");
+    EXPECT_TRUE(v.getBool(index, true));
+    EXPECT_FALSE(v.getBool(index, false));
+    EXPECT_EQ(v.getUShort(index, 5), 5);
+    EXPECT_EQ(v.getShort(index, 5), 5);
+    EXPECT_EQ(v.getInt(index, 5), 5);
+    EXPECT_EQ(v.getUInt(index, 5), 5u);
+    EXPECT_EQ(v.getHex(index, 5), 5u);
+    EXPECT_EQ(v.getInt64(index, 5), 5);
+    EXPECT_EQ(v.getUInt64(index, 5), 5u);
+    EXPECT_EQ(v.getHex64(index, 5), 5u);
+    EXPECT_EQ(v.getULong(index, 5), 5u);
+    EXPECT_FLOAT_EQ(v.getFloat(index, 5.f), 5.f);
+    EXPECT_DOUBLE_EQ(v.getDouble(index, 5), 5);
+    EXPECT_EQ(v.getColor(index, Color(9, 9, 9, 9)), Color(9, 9, 9, 9));
+}
+
 }  // namespace
+
+// Every getter can read "1 1 1" and none gets its default from it, so a getter that falls back to
+// entry 0 shows up. The last index is what -1 becomes as an unsigned.
+TEST(ValueGetters, IndexPastTheLastEntryGivesTheDefault) {
+    const Value v = valueOf({"1 1 1"});
+    for (unsigned index : {1u, 2u, 4294967295u})
+        expectDefaults(v, index);
+}
 
 // The default 7 comes back when no number can be read or the number does not fit the type. For
 // example 65535 fits an unsigned short but exceeds the 32767 of a short, so only getShort falls
@@ -201,9 +230,7 @@
     for (Value v : {Value(), Value(ValueImpl::empty())}) {
         EXPECT_TRUE(v.isEmpty());
         EXPECT_EQ(v.count(), 0u);
-        EXPECT_EQ(v.getInt(0, 5), 5);
-        EXPECT_EQ(v.getString(0, "d"), "d");
-        EXPECT_EQ(v.getColor(0, Color(9, 9, 9, 9)), Color(9, 9, 9, 9));
+        expectDefaults(v, 0);
         EXPECT_TRUE(v.split(SplitSpec(","), 0).isEmpty());
         EXPECT_TRUE(v.get(0).isEmpty());
         std::ostringstream out;
